On Windows, `Path` and `PATH` are one environment variable, but the process runner treats them as two. A change or removal that spells an inherited name in another case misses it, two changes of one name can both be kept, and a `descendant_marker` passes although a later change overrides it. On Windows, names that differ only in the case of ASCII letters should count as one, with the last change winning, so such an overridden marker is rejected. Inherited entries such as `=C:=C:\work` should be known by their real name, `=C:`. Other platforms must behave as they do today.

The interface promises that a name in `environment_changes` replaces the inherited one, and that names in `environment_removals` are left out of the environment altogether. Whether that holds depends on what counts as the same name. The present code answers that question with plain byte equality in every place, on every platform. This is right on POSIX systems, where `Path` and `PATH` are distinct variables, and wrong on Windows, where they are the same one.

The most likely failure is with the search path, because Windows commonly spells the inherited variable `Path`, while people who write options tend to type `PATH`. `environment_replaces` takes the name in front of the first `=` and compares it with `changed == name`. For the entry `Path=C:\tools` and a change of `PATH` to `C:\bin`, that comparison is false and the function returns false. The inherited entry is then probably kept next to the new one, and which of the two the program sees is not something the options decide.

Removals have the same fault, because `std::find` over `environment_removals` also compares bytes. Asking to remove `TEMP` does nothing to an inherited `Temp=...`. This failure is quieter than the first, because the variable simply stays in place and nothing signals that the removal had no effect.

`environment_changes_in_effect` is supposed to let the later of two changes win. With the changes `Path=1` and `PATH=2`, the test `options.environment_changes[j].first == name` never holds, so both entries are returned. On Windows that gives one variable two values within a single list, which is exactly what the superseding loop exists to prevent.

The marker check rests on the same idea of the last change being the one in effect. It searches from the end for a change whose name followed by `=` starts the marker. With `RUN=1` followed by `run=2` and a marker of `RUN=1`, the search passes over `run=2`, finds `RUN=1` and accepts it. On Windows the later change is the one that counts, so the check approves a marker that the environment no longer carries. It has to reject that marker by the same rule that drops the entry, otherwise the two functions contradict each other.

I therefore want one definition of name equality that all these comparisons use. A small `same_name` helper does this by folding each character through `fold_name_char`, which lowers ASCII letters only when `kWindowsNames` is true. The constant comes from `_WIN32`, so elsewhere the fold returns each character as it is and the comparison is still byte equality. Patching each comparison with its own platform condition would spread the rule around and make it easy to miss one again.

I considered normalising the names in the options to one case up front, but rejected it. It would change the spelling handed to the program, and it would also make the marker's text differ from what the caller wrote. Comparing without regard to case, while leaving the stored strings alone, avoids both. When two spellings compete, the later change survives with its own spelling, so `Path=1`, `PATH=2` yields just `PATH=2`.

The fold covers only the letters A to Z. Windows itself ignores case for other alphabets too, but matching that faithfully needs the system's own case tables and a conversion to wide strings. The standard `tolower` depends on the C locale, so it could give different answers in different processes. Environment names are in practice almost always ASCII, so I accept that names differing in the case of other letters still count as different, and I say so in the comment.

There is a second Windows peculiarity in how an entry is split. Windows keeps the current directory of each drive in entries such as `=C:=C:\work`, whose name begins with an equals sign. The present `entry.find('=')` stops at position 0 there and produces an empty name, so a removal of `=C:` cannot match. If the search starts at position 1 on Windows, the name becomes `=C:`. A further effect is that a change or removal with an empty name no longer matches every such entry, which is the correct outcome. Elsewhere the search still starts at position 0.

For the marker I keep the shape of the existing test instead of splitting the marker at its first `=`. Today a change whose name itself contains `=` can still match, because the whole of `change.first + "="` is compared as a prefix. `entry_sets` asks the same question: the entry must be longer than the name, have `=` right after it, and agree with the name up to there. On POSIX the answer is identical for every input, and on Windows only the name part ignores case.

The final comparison of the marker with `given->first + "=" + given->second` stays exact. A marker of `run=1` against a change of `RUN=1` is rejected today and remains so on Windows. Whatever searches for marked processes probably looks for the literal text, so accepting another spelling here could let a run start whose descendants are never recognised. Only the choice of which change is in effect becomes insensitive to case.

Callers on Windows will notice a few things. Inherited variables that used to survive a differently spelled change or removal are now reported as replaced, fewer duplicates come out of the changes, and `std::invalid_argument` is thrown for a marker that a later spelling overrides. The message of that exception is unchanged. The order of the entries that remain is also the same, since the loop still walks the changes from first to last and only skips superseded ones.

The rule differs by platform, so a runtime test has to expect different results on Windows and elsewhere. It should pin down that `Path=C:\tools` is replaced by a change of `PATH` only on Windows, that a removal behaves alike, that `Path=1`, `PATH=2` gives one entry on Windows and two elsewhere, and that the marker `RUN=1` followed by `run=2` is rejected only on Windows. `PATH` and `PATHEXT` must stay different everywhere.

The helpers are simple enough to be `constexpr`, so I also state the basic facts next to them as `static_assert`. Each platform's build then checks its own side of the rule, including the `=C:` name, even where nobody runs a dedicated test. The checks cost nothing at run time, and they document the intended difference better than a comment alone. What I still have to check is whether the Windows runner compares names anywhere on its own, since such a comparison would need the same rule.

@@ -1,4 +1,5 @@
-// The parts of the process runner every platform shares.
+// The parts of the process runner every platform shares. The one rule here that differs between
+// platforms is which environment names mean the same variable; see same_name.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -64,6 +65,54 @@
 constexpr std::string_view kHeldOpenText =
     "exited, but a process it started still holds its output open";
 
+// Windows looks environment variables up without regard to case, so Path and PATH are one
+// variable there; on every other platform they are two.
+#ifdef _WIN32
+constexpr bool kWindowsNames = true;
+#else
+constexpr bool kWindowsNames = false;
+#endif
+
+// Only ASCII letters are folded, whatever the C locale says; names that differ in the case of
+// other letters count as different.
+constexpr char fold_name_char(char c) {
+  return kWindowsNames && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `a` and `b` name the same environment variable on this platform.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold_name_char(a[i]) != fold_name_char(b[i]))
+      return false;
+  }
+  return true;
+}
+
+// The name of a `NAME=value` entry; an entry with no '=' is taken whole as its name.
+constexpr std::string_view entry_name(std::string_view entry) {
+  // Windows keeps the current directory of each drive in entries like `=C:=C:\work`, so there a
+  // '=' in first place belongs to the name.
+  const size_t from = kWindowsNames ? 1 : 0;
+  return entry.substr(0, entry.find('=', from));
+}
+
+// True when `entry` is `name`, a '=' and any value. The name is compared whole, even when it
+// holds a '=' itself.
+constexpr bool entry_sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' &&
+         same_name(entry.substr(0, name.size()), name);
+}
+
+// Each platform's build checks its own side of the rule.
+static_assert(same_name("PATH", "PATH"));
+static_assert(same_name("Path", "PATH") == kWindowsNames);
+static_assert(!same_name("PATH", "PATHEXT"));
+static_assert(entry_name("PATH=a=b") == "PATH");
+static_assert(entry_name("=C:=C:\\work") == (kWindowsNames ? "=C:" : ""));
+static_assert(entry_sets("run=1", "RUN") == kWindowsNames);
+
 }  // namespace
 
 std::optional<Clock::time_point> time_after(Clock::time_point start,
@@ -127,23 +176,27 @@
   if (marker.empty())
     return;
   // The search runs from the end because the last change of a name is the one in effect; with
-  // changes A=1 then A=2, a marker of A=1 matches A=2 first and is rejected.
+  // changes A=1 then A=2, a marker of A=1 matches A=2 first and is rejected. On Windows A=1 then
+  // a=2 rejects it too, as both change one variable.
   const auto given =
       std::find_if(options.environment_changes.rbegin(), options.environment_changes.rend(),
-                   [&](const auto& change) { return marker.starts_with(change.first + "="); });
+                   [&](const auto& change) { return entry_sets(marker, change.first); });
+  // The entry found must equal the marker exactly, the spelling of its name included, on every
+  // platform.
   if (given == options.environment_changes.rend() || marker != given->first + "=" + given->second)
     throw std::invalid_argument("descendant_marker is not one of environment_changes");
 }
 
 bool environment_replaces(const ProcessOptions& options, std::string_view entry) {
-  // An entry with no '=' is taken whole as its name.
-  const std::string_view name = entry.substr(0, entry.find('='));
+  // Changes and removals are matched by same_name, so on Windows a change of PATH replaces an
+  // inherited Path, and a removal of TEMP takes out an inherited Temp.
+  const std::string_view name = entry_name(entry);
   for (const auto& [changed, value] : options.environment_changes) {
-    if (changed == name)
+    if (same_name(changed, name))
       return true;
   }
-  return std::find(options.environment_removals.begin(), options.environment_removals.end(),
-                   name) != options.environment_removals.end();
+  return std::any_of(options.environment_removals.begin(), options.environment_removals.end(),
+                     [&](const std::string& removed) { return same_name(removed, name); });
 }
 
 std::vector<std::string> environment_changes_in_effect(const ProcessOptions& options) {
@@ -153,8 +206,9 @@
     bool superseded = false;
     for (size_t j = i + 1; j < options.environment_changes.size(); ++j) {
       // A change is kept only when no later change has the same name; A=1, B=2, A=3 gives B=2,
-      // A=3.
-      superseded = superseded || options.environment_changes[j].first == name;
+      // A=3. The later change keeps its own spelling: on Windows Path=1, PATH=2 gives PATH=2,
+      // while elsewhere both are kept.
+      superseded = superseded || same_name(options.environment_changes[j].first, name);
     }
     if (!superseded) {
       std::string& entry = entries.emplace_back(name);
